The end-to-end test for the expanded view accepts results it means to rule out. An appointment repeated daily instead of weekly would pass, since two rows and the first date are enough. The abandoned phone record is looked for only on the screen, so one stored in the file can go unnoticed. The unchanged To Do list would also pass if both listings were the same error message. Make these checks fail when the program gets the weekly spacing, the discarded phone record or the To Do listing wrong, and keep the appointment dates consistent if midnight passes during the run.

The test drives the weekly appointment through the Repeat dialog, and then it checks two things. "Team lunch" must occur at least twice on the screen, and the first date must appear with " 10:30p". Neither check says anything about the distance between the rows. If M-w had no effect and the dialog produced a daily series, both would still hold, although the message speaks of every week of the appointment.

An example makes this concrete. Suppose today is 1 March 2026, so the start, two days on, is 03/03/2026. A daily series puts rows on 03/03, 03/04, 03/05 and so on. The present lines count two or more occurrences, find "03/03/2026 10:30p", and pass. With the new lines the row on 03/04/2026 carries "Team lunch" on a date outside the series, so the test fails there and names that date. A correct weekly series has its second row on 03/10/2026, which the new lines require, and no row on the days between.

For the weekly check I want one positive and one negative condition. The positive one is that the date seven days after the start shows with " 10:30p". The existing checks already expect the first date and at least two rows to be visible, and the list is probably in date order, so the second week should be among them. The negative one collects the screen lines that hold "Team lunch" and requires that none of them bears a date off the series, from today until two weeks past the end date. I do not demand all seven weeks on the screen, because a terminal of limited height need not show them together with the other appointments.

The end date needs a little care. The start is 2 days from today and the end is 44, and 44 minus 2 is 42, so the end date itself falls on the weekly series. The loop therefore treats day 44 as permitted and makes no claim about whether a row must be there. Day 51 is the next multiple of seven, but it lies past the end, so a "Team lunch" row there is an error. Before the loop I assert that at least two lines were collected, because otherwise the negative condition would hold for an empty vector.

Computing more dates makes an existing weakness matter more. dayFromToday reads the clock on each call, so two calls on either side of midnight disagree about today. If the start is computed at 23:59 on 1 March as 03/03/2026, and the second week is computed after midnight with an offset of 9 days, the result is 03/11/2026 instead of 03/10/2026. A correct program would then fail the test. I pass the moment in as a parameter and read the clock once in the test, so each appointment date comes from the same day. The noon hour set before mktime stays, as it keeps a clock change from moving the date.

The abandoned phone record has a different gap. The test types 555-1234 without a name, accepts the question about abandoning, and then checks that the number is not on the screen. The message there says the record was not stored, but a list can hold more rows than the screen shows, and the screen says nothing about the file. The test saves again later, and that is the natural moment to look.

For this I keep the telephone listing taken after the first save. At that point it already has 555-9999 and no longer has 555-0142, and both checks now read that one listing. After the last save, a fresh listing must equal it. With the present lines, a stored record without a name but with 555-1234 could pass if it sorted out of view. With the new lines the two listings differ and the comparison fails. I prefer equality to searching for 555-1234, because it also catches a record stored without its number, and the To Do check already works this way.

The To Do comparison has a trap of its own. The fixture's diruru returns what the command writes on either output, so a failing command yields its error text. Two identical failures would compare equal, and the test would conclude that nothing changed. I assert that the earlier listing contains "Renew passport". That is the record whose duplicate the program is expected to ask about, so the sample must hold it, and a genuine listing should print it.

The alternative for the weekly spacing is to check it in the saved schedule. I decide against it, because the command may well list a repeating record once with its rule rather than once for each week, and I would have to check its output format first. The screen is where the weeks appear as separate rows, so that is where the spacing belongs. The check that the saved schedule contains "Team lunch" stays as it is.

No existing expectation is relaxed. The collecting of lines goes into a small helper beside occurrences, built on contains and a string stream. The failure messages carry the screen, the offending date or the listing, so a failure can be understood from the output alone.

@@ -24,15 +24,15 @@
 constexpr int kNameRow = 5;
 
 // The local date days from today, as "MMDDYYYY" (the keys a date field takes)
-// and as the list shows it ("MM/DD/YYYY").
+// and as the list shows it ("MM/DD/YYYY"). Today is the day of now: a test
+// reads the clock once, so that its dates agree when midnight passes.
 struct Day {
   std::string keys;
   std::string shown;
 };
-Day dayFromToday(int days) {
-  std::time_t t = std::time(nullptr);
+Day dayFromToday(std::time_t now, int days) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  localtime_r(&now, &tm);
   tm.tm_mday += days;
   tm.tm_hour = 12;
   std::mktime(&tm);
@@ -41,6 +41,16 @@
   std::strftime(keys, sizeof keys, "%m%d%Y", &tm);
   std::strftime(shown, sizeof shown, "%m/%d/%Y", &tm);
   return {keys, shown};
+}
+
+// The lines of text that hold part.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (contains(line, part)) lines.push_back(line);
+  }
+  return lines;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -88,8 +98,9 @@
   ASSERT_TRUE(gone("Telephone Record")) << tmux_.screen();
   ASSERT_TRUE(shows("555-9999")) << "the list shows the change\n" << tmux_.screen();
   save();
-  EXPECT_TRUE(contains(diruru("list sample.DXA --model N --type telephone"), "555-9999"));
-  EXPECT_FALSE(contains(diruru("list sample.DXA --model N --type telephone"), "555-0142"));
+  const std::string phones = diruru("list sample.DXA --model N --type telephone");
+  EXPECT_TRUE(contains(phones, "555-9999")) << phones;
+  EXPECT_FALSE(contains(phones, "555-0142")) << phones;
 
   // A new phone record with only a number.
   keys("C-n");
@@ -120,8 +131,12 @@
   ASSERT_TRUE(shows("Unusable data in 'Date' field.")) << tmux_.screen();
   keys("Enter");
   ASSERT_TRUE(gone("Unusable data")) << tmux_.screen();
-  const Day first = dayFromToday(2);
-  const Day last = dayFromToday(44);
+  // The appointment's first and last day, counted from today.
+  constexpr int kStart = 2;
+  constexpr int kEnd = 44;
+  const std::time_t now = std::time(nullptr);
+  const Day first = dayFromToday(now, kStart);
+  const Day last = dayFromToday(now, kEnd);
   keys("Home");
   text(first.keys);
   for (int i = 0; i < 4; ++i) keys("Tab");  // Start, Stop, Alarm, Description
@@ -140,9 +155,22 @@
   ASSERT_TRUE(tmux_.waitFor([&] { return occurrences(tmux_.screen(), "Team lunch") >= 2; }))
       << "every week of the appointment shows in the list\n" << tmux_.screen();
   EXPECT_TRUE(shows(first.shown + " 10:30p")) << tmux_.screen();
+  EXPECT_TRUE(shows(dayFromToday(now, kStart + 7).shown + " 10:30p")) << "the second week\n" << tmux_.screen();
+  // Weekly and within its dates: no row of it on any other day.
+  const std::vector<std::string> lunches = linesWith(tmux_.screen(), "Team lunch");
+  ASSERT_GE(lunches.size(), 2u) << tmux_.screen();
+  for (int day = 0; day <= kEnd + 14; ++day) {
+    if (day >= kStart && day <= kEnd && (day - kStart) % 7 == 0) continue;
+    const std::string date = dayFromToday(now, day).shown;
+    EXPECT_TRUE(std::none_of(lunches.begin(), lunches.end(),
+                             [&](const std::string& line) { return contains(line, date); }))
+        << "the appointment is not on " << date << "\n" << tmux_.screen();
+  }
 
   // To Do: a new record equal to one that exists; No leaves everything as it was.
   const std::string toDosBefore = diruru("list sample.DXA --model N --type 'to do'");
+  // A listing, not an error message that would compare equal to itself below.
+  ASSERT_TRUE(contains(toDosBefore, "Renew passport")) << toDosBefore;
   keys("F2");
   ASSERT_TRUE(shows(": To Do")) << tmux_.screen();
   keys("C-n");
@@ -157,6 +185,8 @@
 
   save();
   EXPECT_EQ(diruru("list sample.DXA --model N --type 'to do'"), toDosBefore);
+  EXPECT_EQ(diruru("list sample.DXA --model N --type telephone"), phones)
+      << "the abandoned phone record is not in the file";
   const std::string schedule = diruru("list sample.DXA --model N --type schedule");
   EXPECT_TRUE(contains(schedule, "Team lunch")) << schedule;
   keys("C-x");
